The impact audio fuzz target checks only how many bytes the player receives, and it never looks at the content of a WAV file. Blocks played in the wrong order, or a file holding different sound from the reply, would pass unnoticed. We want the target to compare the sound itself: what the player gets, and what a file written from the same reply holds after its header. It should also confirm that a cancelled write over an existing file leaves that file intact. Practitioners rely on both outputs, so corrupted samples must count as findings.

The target currently records one number about the player, `played`, which the `onPlay` handler sets to `samples.size()`. The check then asks that this size be positive and a multiple of `blockBytes`, or zero when the blocks hold no bytes. The samples themselves are dropped as soon as the signal returns, so no later check can say anything about them.

That leaves a wide class of mistakes undetected. Take the reply `["AAEC","AwQ="]`, which decodes to the blocks 00 01 02 and 03 04, so `blockBytes` is 5. If the screen played 03 04 00 01 02, the size would be 5, the remainder 0, and the present check would be satisfied. The same holds for five bytes of garbage.

The expected order is well defined. The header of `ImpactWavFile` describes each block of the reply repeated in a row, the blocks in their order, and says these are the same samples the player gets. One small helper, `repeatedBlocks`, can therefore state the rule for both outputs. It is deliberately naive, because it serves as the reference against which the real code is judged.

For the player I keep the samples and a separate `hasPlayed` flag, since an empty byte array is a legitimate thing to play and cannot double as "nothing was played". I don't assume a repetition count for the screen: no Start is pressed here, so the count is probably 1, but that is the screen's own business. I derive it by dividing the played size by `blockBytes`, require it to be at least 1, and compare the whole array with the reference.

This comparison is strictly stronger than the size check it replaces. Equality with `repeatedBlocks` implies that the size is a multiple of `blockBytes`, and a count above zero implies that it is positive whenever there is sound. When `blockBytes` is 0 the count is taken as 1, the reference is empty, and the played array has to be empty too. For the example reply, 00 01 02 03 04 passes and the swapped order now aborts.

The file needs a different approach. The download stops at the question of the name, so nothing reaches the disk today. I could answer that question with a real path, but then the target would go through `ImpactWavSaver`, which probably works in the background and may show a message at the end. That would disturb the exact box count checked after `save`, so I leave that path alone and call `ImpactWavFile::write` directly, which returns its result to the caller.

The repetition count already computed for the download is no use for writing. It is `1 << (data[0] % 31)`, and a JSON array normally begins with `[`, which is 91, so the shift is 29 and the count 536870912. With the example's 5 bytes that is over 2.6 GB of samples. I use `1 + int(size % 4)` instead, which stays between 1 and 4 and still varies with the input. The example has 15 characters, so it is written with 4 repetitions: 20 bytes of samples and a 64-byte file, with 00 01 02 four times and then 03 04 four times.

Once the file is written I check that the result is `Saved`, that the length equals `fileSize()`, and that everything after `kHeaderSize` equals the reference. I don't inspect the header's fields, because this check is about the sound. Then I write again to the same name with a progress function that returns false. The class promises `Cancelled` and an untouched earlier file, and progress is reported after every block, so the first report is enough to stop it. Reading the file again and comparing it with the first content pins that down.

The download checks have a related soft spot: `wanted` is computed from `file.dataSize()`, so a wrong size would shift the expectation along with the program. Comparing `dataSize()` with `blockBytes * repetitions` ties it to the decoded reply. The product is 64-bit because `blockBytes` is a `qint64`, so the large counts don't overflow for inputs of this kind.

The cost is disk work for each input that has sound, and `write` makes sure that the bytes are on disk, so executions per second will drop. Replies without sound, such as `[""]`, skip it entirely. A fresh `QTemporaryDir` for each input keeps parallel fuzzing jobs apart and cleans up after itself unless a check aborts, in which case the leftover file may even help. If the directory can't be created the target aborts too, which I prefer to silently skipping the comparison. The comment at the top of the file should mention the writing, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The impact screen's handling of the service's audio answer: assembled for
 // the player (the Sensor target), and made into a WAV file up to the
-// question of its name (the Download target); then the screen painted.
+// question of its name (the Download target); the same blocks written to a
+// temporary WAV file and read back; then the screen painted.
 #include "FuzzCheck.h"
 #include "FuzzModels.h"
 #include "app/Application.h"
@@ -12,9 +13,11 @@
 #include "widgets/SaveFileDialog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -32,7 +35,41 @@
 int boxes = 0;
 int namesAsked = 0;
 int finished = 0;
-qint64 played = -1;
+bool hasPlayed = false;
+QByteArray played;
+
+// The sound a reply stands for, in the player and in a file alike: each block
+// repeated in a row, the blocks in their order.
+QByteArray repeatedBlocks(const QList<QByteArray>& blocks, int repetitions)
+{
+    QByteArray samples;
+    for (const QByteArray& block : blocks)
+        samples += block.repeated(repetitions);
+    return samples;
+}
+
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Writes blocks that hold some sound and reads them back; a second write,
+// cancelled at its first progress report, leaves the file as it was.
+void checkWrittenFile(const QList<QByteArray>& blocks, int repetitions)
+{
+    const QTemporaryDir directory;
+    FUZZ_CHECK(directory.isValid());
+    const QString name = directory.path() + QStringLiteral("/impact.wav");
+    const ImpactWavFile file(blocks, repetitions);
+    FUZZ_CHECK(file.write(name) == ImpactWavFile::Result::Saved);
+    const QByteArray written = readFile(name);
+    FUZZ_CHECK(written.size() == file.fileSize());
+    FUZZ_CHECK(written.mid(int(ImpactWavFile::kHeaderSize)) == repeatedBlocks(blocks, repetitions));
+    FUZZ_CHECK(file.write(name, [](qint64) { return false; }) == ImpactWavFile::Result::Cancelled);
+    FUZZ_CHECK(readFile(name) == written);
+}
 
 } // namespace
 
@@ -49,7 +86,10 @@
     screen = new Screen;
     screen->view.resize(800, 400);
     screen->view.show();
-    QObject::connect(&screen->view, &ViewImpact::onPlay, [](const QByteArray& samples) { played = samples.size(); });
+    QObject::connect(&screen->view, &ViewImpact::onPlay, [](const QByteArray& samples) {
+        hasPlayed = true;
+        played = samples;
+    });
     QObject::connect(&screen->download, &ImpactDownload::finished, [] { ++finished; });
     return 0;
 }
@@ -64,18 +104,22 @@
 
     // Played: every block repeated alike, or a message instead of the player.
     const int boxesBefore = boxes;
-    played = -1;
+    hasPlayed = false;
+    played.clear();
     screen->view.onSuccess(bytes);
-    if (played >= 0)
-        FUZZ_CHECK(boxes == boxesBefore && (blockBytes == 0 ? played == 0 : played > 0 && played % blockBytes == 0));
-    else
+    if (hasPlayed) {
+        const int repeated = blockBytes > 0 ? int(played.size() / blockBytes) : 1;
+        FUZZ_CHECK(boxes == boxesBefore && repeated > 0 && played == repeatedBlocks(blocks, repeated));
+    } else {
         FUZZ_CHECK(boxes == boxesBefore + 1);
+    }
     FUZZ_CHECK(screen->view.findChild<QPushButton*>(QStringLiteral("buttonStart"))->isEnabled());
 
     // Saved: a name is asked only for a file with sound that a WAV file
     // holds; otherwise a message says why. Up to 2^30 repetitions.
     const int repetitions = size > 0 ? 1 << (data[0] % 31) : 1;
     const ImpactWavFile file(blocks, repetitions);
+    FUZZ_CHECK(file.dataSize() == blockBytes * repetitions);
     const int asked = namesAsked;
     const int finishedBefore = finished;
     const int boxesBeforeSave = boxes;
@@ -85,6 +129,11 @@
     FUZZ_CHECK(namesAsked == asked + (wanted ? 1 : 0));
     FUZZ_CHECK(boxes == boxesBeforeSave + (wanted ? 0 : 1));
 
+    // Written: the file holds the sound itself. Its own few repetitions, as
+    // a reply that begins with "[" gets 2^29 of them above.
+    if (blockBytes > 0)
+        checkWrittenFile(blocks, 1 + int(size % 4));
+
     QImage image(800, 400, QImage::Format_ARGB32_Premultiplied);
     screen->view.render(&image);
     return 0;
